Several worker tests assert that a refused or stopped upgrade sends the camera nothing, and the two-camera test asserts that the waiting drive gets nothing. Those trace checks recognise a vendor SCSI command only when it is logged as an SG_IO command. A rig built the default way is unprivileged, where such commands travel inside USB bulk command blocks, so a command sent that way could slip past. Make these checks notice vendor commands on either transport, and cover the recognition itself, so that a regression which writes to a camera too early fails the tests.

The tests for refused scripts, for the family check and for a stop before the switch all check `touchesCamera(rig.takeTrace())` after the run. That helper looks for two things in the trace: an extension unit line with `sel=4`, and the text `cdb=e8`. The second text appears only when the command block is logged in clear, which is how the trace shows an SG_IO call.

`UpgradeRig` is unprivileged by default, and its own comment says that SG_IO refuses vendor commands to such a user. They then go over the bulk endpoints, wrapped in a CBW. The trace shows a CBW as a `usb ... bulk` line whose `head=` field holds 31 bytes in hex, starting with `55534243`. The byte `e8` sits in the middle of that field and no `cdb=` stands before it. The worker probably asks `rawScsiAllowed()` first and goes straight to the bulk endpoints, so there may not even be a refused SG_IO line to give it away.

Take a line ending in `len=31 head=55534243010000000080000000000ae8010000000000008000000000000000 rc=31`. It carries a write of 32768 bytes with sub-command 1. Today `touchesCamera` returns false for it, so `QVERIFY(!upgradetest::touchesCamera(...))` passes although the drive has been sent a chunk. With the new check, `UpgradeRig::vendorCommandIn` turns the same line into `cdb=e8010000000000008000 dir=out len=32768`, the list of commands is not empty, and the assertion fails as it should.

The decoding already exists in the rig, so I do not write a second CBW parser. `takeVendorCommands` is the obvious candidate, but it calls `takeTrace`, which consumes the lines it returns. Calling it beside `touchesCamera` would leave one of the two with an empty trace. I therefore read the trace once and apply the static `vendorCommandIn` to each line in a small function local to this file, and a second function combines that with `touchesCamera`.

I keep `touchesCamera` in the combination instead of replacing it. It sees the switch to upgrade mode, which is not a SCSI command at all. It also sees SG_IO attempts that the kernel refused, which `vendorCommandIn` leaves out because it wants `rc=0`. An attempt to write is already a fault in these tests, so dropping that half would loosen them. Widening `touchesCamera` itself would also be possible, but its header is shared with other tests and this change is confined to the worker tests.

In `rescueChecksTheFamily` the rows that succeed are as useful as the rows that are refused. A finished rescue has to send vendor commands, so comparing the result of the trace check with `done` shows that the check can see real traffic in the same rig, and not merely that it stays quiet. For a refused row I also compare the drive's state with `Rom`, since the test plugs it in as `rom` and a refusal must leave it there.

The two-camera test has the same gap in another form. Its loop requires both `cdb=e8` and the disk node of the `stuck` drive in one line, so a CBW sent to that drive never trips it. I do not want to guess how a bulk line names its device, so I check the outcome instead. The `stuck` drive must have accepted no loads, and the payload bytes in the whole trace must equal the total the worker announced. Payload sent to the other drive on top of that total would break the equality.

That equality has a limit: it says nothing about status reads, which carry no payload, and it would not notice bytes that the worker counted into its own total. The existing checks on `commandLines()` and `state()` and the new one on `acceptedLoads()` cover the drive's side. The loop stays, because it still catches an SG_IO attempt on the node. `fromWorkingCamera` already relies on the same equality between the progress total and `payloadBytes`, so it should hold here too.

The recognition deserves a test of its own, with fixed trace lines. A vendor command must be recognised both as an SG_IO line and as a CBW, and an INQUIRY must be ignored in both forms. The INQUIRY rows matter because the worker has to ask a drive for its state before it can refuse to flash that drive. A check that treated any SCSI command as a write would fail every refusal on a plugged drive.

Nothing outside the tests changes. `stoppedBeforeTheSwitch` gets the same wider check, even though its camera should still be a video device at the end. If it ever became an update drive and were written to, the bulk traffic would then count as well.

@@ -12,6 +12,25 @@
 #include <QtTest>
 
 using namespace upgradetest;
+
+// The vendor commands in a trace already taken, whichever transport carried them.
+static QStringList vendorCommandsIn(const QStringList &trace)
+{
+    QStringList commands;
+    for (const QString &line : trace) {
+        const QString command = UpgradeRig::vendorCommandIn(line);
+        if (!command.isEmpty())
+            commands << command;
+    }
+    return commands;
+}
+
+// touchesCamera knows a vendor command only by its SG_IO line; an unprivileged run sends them
+// inside CBWs over the bulk endpoints, which count here as well.
+static bool reachesCamera(const QStringList &trace)
+{
+    return upgradetest::touchesCamera(trace) || !vendorCommandsIn(trace).isEmpty();
+}
 
 // Each test builds its own UpgradeRig, which installs a fresh simulated kernel and points
 // LUMORA_TRACE at its own temporary directory. A test therefore sees only its own drives, files
@@ -174,8 +193,31 @@
         QVERIFY(!recorder.reports.first().success);
         QVERIFY2(recorder.reports.first().message.contains(why), qPrintable(recorder.reports.first().message));
         // Nothing in the run's trace may touch the camera, and its firmware stays at 1.0.0.
-        QVERIFY(!upgradetest::touchesCamera(rig.takeTrace()));
+        QVERIFY(!reachesCamera(rig.takeTrace()));
         QCOMPARE(cameraFirmware(rig), QString("1.0.0"));
+    }
+
+    // The check behind "nothing reaches the camera" sees a vendor command on either transport.
+    void vendorCommandsAreSeenOnEitherTransport_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reaches");
+        // The 27 bytes after the signature: tag, data length, flags, LUN, command length, command.
+        const QString cbw("1.0 usb 1-4 bulk ep=01 len=31 head=55534243%1 rc=31");
+        QTest::newRow("SG_IO, vendor command")
+            << QString("1.0 scsi /dev/sg0 cdb=e8010000000000008000 dir=out len=32768 head=6b6b rc=0") << true;
+        QTest::newRow("SG_IO, INQUIRY") << QString("1.0 scsi /dev/sg0 cdb=120000002400 dir=in len=36 head=0080 rc=0") << false;
+        QTest::newRow("CBW, vendor command")
+            << cbw.arg(QString("0100000000800000" "00000a" "e8010000000000008000" "000000000000")) << true;
+        QTest::newRow("CBW, INQUIRY")
+            << cbw.arg(QString("0100000024000000" "800006" "120000002400" "00000000000000000000")) << false;
+    }
+
+    void vendorCommandsAreSeenOnEitherTransport()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, reaches);
+        QCOMPARE(reachesCamera(QStringList{line}), reaches);
     }
 
     // Camera A is upgraded while camera B waits in u-Boot on another port: B gets nothing.
@@ -201,8 +243,14 @@
         // The stuck drive got no command line and is still in u-Boot.
         QCOMPARE(stuck->commandLines(), QStringList());
         QCOMPARE(stuck->state(), lumora::sim::SimUpdateDrive::State::UBoot);
-        for (const QString &line : rig.takeTrace())
+        QCOMPARE(stuck->acceptedLoads(), QVector<quint32>());
+        const QStringList trace = rig.takeTrace();
+        for (const QString &line : trace)
             QVERIFY2(!line.contains("cdb=e8") || !line.contains(rig.kernel->devNodes("stuck").value(0) + ' '), qPrintable(line));
+        // The loop sees only SG_IO. Over both transports, the drives together took no more payload
+        // than the run announced for the chosen camera.
+        QVERIFY(!recorder.progress.isEmpty());
+        QCOMPARE(payloadBytes(vendorCommandsIn(trace)), recorder.progress.last().second);
     }
 
     void rescueChecksTheFamily_data()
@@ -248,11 +296,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, deadlineMs(20000));
         QCOMPARE(recorder.reports.size(), 1);
         QCOMPARE(recorder.reports.first().success, done);
-        // On a refusal, the report must say so and the camera must not have been touched.
+        // On a refusal, the report must say so and the drive must still be in its boot ROM.
         if (!done) {
             QVERIFY(recorder.reports.first().message.startsWith("Upgrade refused"));
-            QVERIFY(!upgradetest::touchesCamera(rig.takeTrace()));
+            QCOMPARE(rig.drive()->state(), lumora::sim::SimUpdateDrive::State::Rom);
         }
+        // A refused run sends the camera nothing; a finished one shows that the check sees traffic.
+        QCOMPARE(reachesCamera(rig.takeTrace()), done);
     }
 
     // The script ran to its reset, but no camera comes back on the port.
@@ -490,7 +540,7 @@
         QCOMPARE(recorder.reports, (QVector<Report>{{false, 0, "Upgrade stopped before the camera was changed."}}));
         // The late answer never put the camera into upgrade mode.
         QVERIFY(!sent);
-        QVERIFY(!upgradetest::touchesCamera(rig.takeTrace()));
+        QVERIFY(!reachesCamera(rig.takeTrace()));
     }
 
     void pollerIgnoresUnknownState()
